A relationship's Target is a URI reference, so a file may write a space or a non-ASCII letter in it as a percent escape. If the zip stores that part under its plain name, the target we hand out matches no member, and the part is not found even though it is there. Such a target should lead to the stored part. Targets that already match a member, or match none either way, should stay as they are.

Each relationship gets its target from resolved(folder, ...), which joins path segments into a name and returns joined without looking at percent signs. The callers use that target directly as a part name: the main document is fetched with package.part(main->target), and the shared strings and the sheet are opened through their targets as well. So the target has to be the name the zip uses. A Target attribute is a URI reference, though, and a writer may escape characters in it that it leaves plain in the zip's member name.

Suppose the folder is "xl/", the Target is "worksheets/sheet%201.xml" and the zip holds "xl/worksheets/sheet 1.xml". At present the relationship's target is "xl/worksheets/sheet%201.xml", which names no member. With the new lines, partName first asks package.has for that name, does not find it, decodes it to "xl/worksheets/sheet 1.xml", finds that, and returns it. An escaped Hebrew letter works the same way: "%D7%90" becomes the two bytes D7 90, which is the letter's UTF-8 form.

Decoding every target unconditionally would be simpler, but it would break packages whose member names carry the escapes themselves, and those are legitimate too. A member really called "xl/worksheets/sheet%201.xml" is found today and must still be found, so the name as written is tried first and the decoded one is only a fallback. If neither exists, the written name is returned, so a missing part looks to callers just as it does now. I also considered putting the fallback into the lookup of parts itself, but the escaping belongs to the Target attribute and not to part names in general. Settling it here also means that anything later derived from the target, such as the name of that part's own .rels, starts from the stored name.

I decode after resolved has run, not before. An escaped slash or dot then cannot act as a separator or as a ".." segment; it only becomes a character in the name that is looked up. percentDecoded makes a single pass, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hexadecimal digits after it stays: "100%.xml" comes out unchanged, and so does a "%2" at the very end, because the check at + 2 < text.size() keeps the reads inside the text. A name with no percent sign returns before any lookup, so ordinary files do no extra work.

Tests should pin down four packages: an escaped target with a plain member, where the target becomes the plain name; an escaped target with an escaped member, where it stays; one that holds both members, where the name as written wins; and one that holds neither, where the written name comes back. Both upper-case and lower-case hexadecimal digits are worth a case, as is a stray percent sign.

@@ -56,6 +56,43 @@
     return joined;
 }
 
+// text with each "%" that two hexadecimal digits follow made, with them, the byte they stand for:
+// "a%20b" gives "a b". Any other "%" stays.
+std::string percentDecoded(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? digit(text[at + 1]) : -1;
+        const int low = high < 0 ? -1 : digit(text[at + 2]);
+        if (low < 0) {
+            decoded += text[at];
+        } else {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return decoded;
+}
+
+// The name in the zip of the part that target names. A target is a URI, whose escapes the zip's
+// own name may have or not: the name as written comes first, and stays where neither is there.
+std::string partName(const Package& package, std::string_view folder, std::string_view target) {
+    const std::string name = resolved(folder, target);
+    if (name.find('%') == std::string::npos || package.has(name)) {
+        return name;
+    }
+    const std::string decoded = percentDecoded(name);
+    return package.has(decoded) ? decoded : name;
+}
+
 }  // namespace
 
 // Nothing is returned both for a part that is absent and for one that can't be read; only the
@@ -225,7 +262,7 @@
         const std::string_view type = xml.attribute("Type").value_or("");
         relationships.push_back({std::string(xml.attribute("Id").value_or("")),
                                  std::string(type.substr(type.rfind('/') + 1)),
-                                 resolved(folder, xml.attribute("Target").value_or(""))});
+                                 partName(package, folder, xml.attribute("Target").value_or(""))});
     }
     return relationships;
 }
